The carousel tests check the wrap-round in one direction: slot 1 is dragged off the left edge and comes back on the right. Dragging right until the last slot leaves the far end and reappears on the left has no coverage, so a fault in that half of the wrap would go unnoticed. Please cover it. After such a drag the last slot should be back on the left, one spacing before slot 1, with every slot position inside the ring. A tap on the last machine at its new place should select it. The existing leftward checks must stay as they are.

The wrap test drags left from x = 900 in moves of 30 points, and its loop runs while slot1X() <= startX. That condition is tied to the direction: a leftward drag lowers the position until the slot wraps, so a value above startX means that slot 1 has come round. After the glide the test expects slot 1 beyond total / 2 and every position between 0 and total. Nothing in that test moves a slot over the upper bound, although the carousel's header describes exactly that case: a slot past spacing x 8 jumps to the other end.

The two directions probably depend on separate comparisons in the carousel, one at 0 and one at the ring's length, so a passing leftward test says little about the other. The slot to watch when dragging right is the last one, because it is nearest the upper end. It belongs to theme 7, since themes count from 0 and slots from 1. I derive that index from kSlotCount and place it beside the other theme constants.

The present loop cannot simply be given a positive step. With +30, slot 1 is above startX after the first move, so the loop would stop before anything has wrapped. I could copy the loop with the comparison turned round, but then the press, the bound of 20 moves, the release and the wait would exist twice. Instead I move the gesture into the fixture as dragRound, which takes the slot number and the signed step. It continues while (slotPoint(k).x - startX) * step >= 0, that is, while the slot is still at its start or on the side it is being dragged towards.

For the leftward case this is the same condition as before. With a step of -30, a product of at least 0 means that the position is at or below startX, and the loop ends once the slot is above it. The finger still starts at 900 for a negative step. For a positive one it starts at 236, the mirror image about the middle of the 1136-point screen, so 20 moves of 30 take it no further than 836. The leftward test calls the helper for slot 1 and keeps its expectations. The one-second wait moves into the helper, because both tests read positions that must have settled.

As an example, suppose the spacing is 300 and slot 1 starts at 150, which puts slot 8 at 2250 on a ring of 2400. Five moves of 30 bring slot 8 to 2400, and the sixth takes it to 2430, which wraps to 30. The loop sees 30 below 2250 and stops. The glide then adds 29, 28 and so on down to 2, which is 434 points, so slot 8 rests at 464, well under total / 2 = 1200. Slot 1 has travelled the same 614 points to 764, exactly 300 beyond slot 8.

The bound of half the ring does not rest on that guess at the spacing. A drag is capped at a sixth of the spacing per frame, so a full 30-point move needs a spacing of at least 180, and half the ring is then at least 720. The wrapped slot ends no further right than about 465. For the distance to slot 1 I allow 0.1, because the positions are floats that accumulate many small additions.

Position alone does not show that the machine is usable there, so the new test also taps the last slot where it has come to rest and expects one click sound and selectedThemeIndex equal to the last theme. A tap rectangle left behind at the far end would fail this. I mark that machine as downloaded first, because a tap on one that is not on the device starts a download, which has no place in this test. Whether the player's level opens it does not matter, since a refused machine should still click and become the selected one.

The new test should therefore pin down four things: the last slot returns on the left, all positions stay within the ring, the last slot stands one spacing before slot 1, and the tap reaches the wrapped tile. I leave the saved scroll offset to the leftward test, which already reopens the lobby and compares the slots.

@@ -36,6 +36,7 @@
 constexpr int kGoldenDragon = 0;
 constexpr int kCircus = 3;
 constexpr int kMeow = 4;
+constexpr int kLastTheme = MainMenuSceneScrollLayer::kSlotCount - 1;
 
 class MainMenuSceneScrollLayerTest : public LobbyTest {
 protected:
@@ -74,6 +75,21 @@
             harness.move(from);
         }
         harness.release(from);
+    }
+    // Drags by `step` a frame until slot k has gone off one edge and come round at the other, then
+    // lifts the finger and lets the glide end.
+    void dragRound(int k, float step) {
+        const float startX = slotPoint(k).x;
+        eng::Vec2 finger(step < 0 ? 900.0f : 236.0f, 300);
+        harness.press(finger);
+        // Until it wraps, the slot can only be on the side of startX it is dragged towards; on the
+        // other side it has come round. The bound of 20 moves ends the loop if that does not happen.
+        for (int i = 0; i < 20 && (slotPoint(k).x - startX) * step >= 0; ++i) {
+            finger.x += step;
+            harness.move(finger);
+        }
+        harness.release(finger);
+        harness.advance(1);
     }
 };
 
@@ -257,20 +273,9 @@
     // The length of the whole ring of slots. A slot that leaves on one side comes back on the
     // other, so all positions stay between 0 and this value.
     const float total = carousel().getSpacing() * MainMenuSceneScrollLayer::kSlotCount;
-    // Drag left until slot 1 has passed the left edge and wrapped to the far end.
-    const float startX = slot1X();
-    eng::Vec2 finger(900, 300);
-    harness.press(finger);
-    // Dragging left only lowers slot 1's position until it wraps, so a value above startX means
-    // that it has come round. The bound of 20 moves ends the loop if that does not happen.
-    for (int i = 0; i < 20 && slot1X() <= startX; ++i) {
-        finger.x -= 30;
-        harness.move(finger);
-    }
-    harness.release(finger);
-    // The glide has to end before the positions are noted, or they would no longer match the saved
-    // offset.
-    harness.advance(1);
+    // Drag left until slot 1 has passed the left edge and wrapped to the far end. The glide has ended
+    // by the return, or the positions noted below would no longer match the saved offset.
+    dragRound(1, -30);
     EXPECT_GT(slot1X(), total / 2) << "slot 1 went off the left edge and came round to the right";
     const std::array<float, 8> before = slotXs();
     for (float x : before) {
@@ -296,6 +301,27 @@
     const eng::Rect shown = eng::worldRectOf(*carousel().getTile(0));
     EXPECT_NEAR(carousel().getTapRect(0).minX(), shown.minX(), 0.01);
     EXPECT_NEAR(carousel().getTapRect(0).maxY(), shown.maxY(), 0.01);
+}
+
+TEST_F(MainMenuSceneScrollLayerTest, DraggingRightBringsTheLastSlotRoundToTheLeftWhereItTakesTheTap) {
+    // On the device, so that the tap at the end has no download to start.
+    record().setLevelDownload(kLastTheme, DataCenter::kDownloaded);
+    openLobby();
+    const float spacing = carousel().getSpacing();
+    const float total = spacing * MainMenuSceneScrollLayer::kSlotCount;
+    dragRound(kLastTheme + 1, 30);
+    const eng::Vec2 last = slotPoint(kLastTheme + 1);
+    EXPECT_LT(last.x, total / 2) << "the last slot went off the far end and came round to the left";
+    for (float x : slotXs()) {
+        EXPECT_GE(x, 0);
+        EXPECT_LE(x, total);
+    }
+    // The ring stays closed: the last slot now stands just before the first.
+    EXPECT_NEAR(slot1X() - last.x, spacing, 0.1);
+
+    harness.tap(last);
+    EXPECT_EQ(clicks(), 1);
+    EXPECT_EQ(record().selectedThemeIndex, kLastTheme);
 }
 
 TEST_F(MainMenuSceneScrollLayerTest, TileStatesOfPlayableLockedAndDownloadingMachines) {
